A recordset field can be asked for as "table.column", but the table part is compared only with the real table behind each result column. A statement that joins tables under aliases, such as c.Name and s.Name, therefore answers "s.Name" with the first column called Name, silently and from the wrong table. Please make such a lookup honour the name the statement itself uses for the table. This should work for columns that a SELECT lists as alias.column, and for those that a single alias.* brings in, self joins included. Lookups by the real table name should still work.

The lookup of a dotted name in `Search` splits at the last dot and then makes two passes. The first pass wants a result column whose name equals the part after the dot and whose entry in `tables` equals the part before it. The second pass ignores the table part and takes the first column with the right name. If neither finds anything, the answer is -1.

The entries in `tables` come from `sqlite3_column_table_name`, and SQLite reports the table of origin there, not the alias. An alias therefore never matches in the first pass, unless it happens to equal a real table name. Every dotted lookup through an alias ends in the second pass, where the table part has no effect.

Take `SELECT c.Name, s.Name FROM Customers AS c INNER JOIN Suppliers AS s ON s.Id = c.SupplierId`. SQLite names both columns Name, so `names` holds Name and Name, and `tables` holds Customers and Suppliers. A request for "s.Name" compares s with Customers and with Suppliers, fails twice, and then returns index 0, which is the customer's name. Nothing raises, so a report would print a plausible but wrong value.

A self join is worse, because even the real table name cannot separate the two sides. With `SELECT m.*, e.Name FROM Staff AS e INNER JOIN Staff AS m ON m.Id = e.BossId`, where Staff has the columns Id, Name and BossId, the result columns are Id, Name, BossId, Name and all four originate in Staff. Today "e.Name" gives index 1, the boss's name, although the employee's name is at index 3.

One remedy would be to read the FROM clause and map each alias to its table. That repairs the first example but not the second, since both aliases would map to Staff. It also means understanding nested joins in parentheses and subqueries as sources. The select list is the better place to look, because the qualifier stands right beside each column there and the order of the items is the order of the result columns.

SQLite itself does not help further. The column metadata functions report origins only, so the alias has to come from the text of the statement. The reader can stay small, because it runs only on text that SQLite has already prepared successfully. It does not have to validate anything; it only has to recognise the items it understands and leave the others without a qualifier.

`SelectListReader` therefore splits the text after SELECT at the commas outside parentheses and stops at FROM. An item receives a qualifier when it is a dotted path that stands alone or is followed by an alias, with or without AS. An expression such as `c.First || s.Last AS Name` receives none, since it belongs to neither table. For a path such as main.Staff.Name the qualifier is Staff, the part directly before the column.

A few details of the text need care. A comma or FROM inside a quoted text, a quoted name, a comment or a nested SELECT must not end an item, so the reader consumes quoted parts and comments whole and counts parentheses. The operator IS DISTINCT FROM puts the word FROM in the middle of an item, so a FROM directly after DISTINCT is not taken as the end. The DISTINCT or ALL that may follow SELECT is skipped before the first item.

A star stands for an unknown number of columns, but one star can be worked out: it takes whatever the other items leave. In the self join there are two items and four columns, so `m.*` covers three columns and the qualifiers become m, m, m, e. "e.Name" then finds index 3, and "m.Name" finds index 1. In the first example the qualifiers are c and s, and "s.Name" finds index 1.

With two or more stars the split between them cannot be derived from the counts, so `WrittenQualifiers` then leaves all qualifiers empty. It does the same when the items cannot be matched to the number of result columns, and when the statement does not begin with SELECT. An empty qualifier never matches in `Search`, so those statements keep the answers they get now. A guess there would be worse than the known behaviour.

In `Search` the written qualifier takes precedence over the table of origin, because that is how SQL itself resolves names. This also matters when one side of a self join has no alias: for `SELECT m.Name, Staff.Name`, with m an alias of Staff, the request "Staff.Name" now means the second column, where today it gives the first. After that come the first column with a matching origin and then the first with a matching name, in the same order as today. I keep the last step although it is lenient, since callers may rely on it.

The three preferences fit into one pass that remembers the first candidate of each weaker kind and returns at once on a qualifier match. When no column has the requested name, both candidates are still -1, so the failure value is unchanged. Names continue to be compared with `EqualsNoCase`, so "S.name" works as well as "s.Name".

`Describe` needs the statement text, yet both `Prepare` and `PrepareLifted` store `query->sql` only after calling it. I swap the two lines in both places. The parameterised text serves as well as the original one: the contract of `LiftLiterals` says that literals in a result column list are never lifted, so the select list is the same in both forms. The reading happens once per prepared statement, and its cost is small next to the preparation.

A test should pin both examples, asking for each alias and checking the value that comes back, and it should also ask by real table name for the first one. Further cases worth having are a quoted alias, a literal with a comma and the word from before a qualified column, a subselect in the list, and a computed column that shares its alias with a qualified one. A statement with two stars should be checked to answer as it does today. One of these should run twice with different literals in WHERE, so that a reused statement is covered too.

@@ -3,8 +3,11 @@
 // statement's literals become bound parameters where that is safe, and the
 // prepared statement of a closed recordset goes back to a small
 // per-connection cache, reused when the same parameterised text comes again.
+// A field asked for as "table.column" is looked up by the name the statement
+// uses for the table, which SQLite does not report: it is read from the text.
 #include "engines/jet/sqlite_database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,159 @@
   return out;
 }
 
+// One item of a select list, as far as the lookup of fields needs it.
+struct SelectItem {
+  std::string qualifier;  // the "s" of s.Name or s.*; empty for anything else
+  bool star = false;      // stands for as many columns as its tables have
+};
+
+// Splits the select list of a statement into its items. The statement is one
+// SQLite has accepted, so nothing is validated here: an item of another form
+// than [schema.]table.column [[AS] alias] simply has no qualifier.
+class SelectListReader {
+ public:
+  explicit SelectListReader(std::string_view sql) : sql_(sql) {}
+
+  // The items between SELECT and its FROM, in order; none when the statement
+  // does not begin with SELECT or has no FROM.
+  std::vector<SelectItem> Read() {
+    std::optional<Token> token = Next();
+    if (!token || !token->IsWord("SELECT")) return {};
+    token = Next();
+    if (token && (token->IsWord("DISTINCT") || token->IsWord("ALL"))) token = Next();
+    std::vector<SelectItem> items;
+    std::vector<Token> tokens;  // of the current item
+    int depth = 0;
+    for (; token; token = Next()) {
+      if (depth == 0 && token->IsSymbol(',')) {
+        items.push_back(Interpret(tokens));
+        tokens.clear();
+        continue;
+      }
+      // The FROM of "IS [NOT] DISTINCT FROM" belongs to the item.
+      if (depth == 0 && token->IsWord("FROM") &&
+          (tokens.empty() || !tokens.back().IsWord("DISTINCT"))) {
+        items.push_back(Interpret(tokens));
+        return items;
+      }
+      if (token->IsSymbol('(')) ++depth;
+      if (token->IsSymbol(')')) --depth;
+      tokens.push_back(std::move(*token));
+    }
+    return {};
+  }
+
+ private:
+  struct Token {
+    enum Kind { kWord, kQuotedName, kLiteral, kSymbol };
+    Kind kind;
+    std::string text;  // without its quotes
+
+    bool IsWord(std::string_view word) const { return kind == kWord && EqualsNoCase(text, word); }
+    bool IsSymbol(char c) const { return kind == kSymbol && text[0] == c; }
+    bool IsName() const { return kind == kWord || kind == kQuotedName; }
+  };
+
+  static SelectItem Interpret(const std::vector<Token>& tokens) {
+    SelectItem item;
+    if (tokens.size() == 1 && tokens[0].IsSymbol('*')) {
+      item.star = true;
+      return item;
+    }
+    size_t last = 0;  // the last part of the dotted path the item begins with
+    while (last + 2 < tokens.size() && tokens[last].IsName() && tokens[last + 1].IsSymbol('.'))
+      last += 2;
+    if (last == 0) return item;
+    const size_t rest = tokens.size() - last - 1;
+    // Only an alias may follow; with more the item is an expression.
+    if (rest > 2 || (rest == 2 && !tokens[last + 1].IsWord("AS"))) return item;
+    item.qualifier = tokens[last - 2].text;
+    item.star = tokens[last].IsSymbol('*');
+    return item;
+  }
+
+  static bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  }
+
+  std::optional<Token> Next() {
+    SkipSpaceAndComments();
+    if (pos_ >= sql_.size()) return std::nullopt;
+    const char c = sql_[pos_];
+    if (c == '\'') return Token{Token::kLiteral, Quoted(c)};
+    if (c == '"' || c == '`') return Token{Token::kQuotedName, Quoted(c)};
+    const size_t start = pos_++;
+    if (!IsNameChar(c)) return Token{Token::kSymbol, std::string(1, c)};
+    while (pos_ < sql_.size() && IsNameChar(sql_[pos_])) ++pos_;
+    const bool number = c >= '0' && c <= '9';
+    return Token{number ? Token::kLiteral : Token::kWord,
+                 std::string(sql_.substr(start, pos_ - start))};
+  }
+
+  // The quoted text or name at the current position, doubled quotes undone.
+  std::string Quoted(char quote) {
+    std::string text;
+    for (++pos_; pos_ < sql_.size(); ++pos_) {
+      if (sql_[pos_] == quote) {
+        ++pos_;
+        if (pos_ >= sql_.size() || sql_[pos_] != quote) break;
+      }
+      text += sql_[pos_];
+    }
+    return text;
+  }
+
+  void SkipSpaceAndComments() {
+    while (pos_ < sql_.size()) {
+      if (std::isspace(static_cast<unsigned char>(sql_[pos_]))) {
+        ++pos_;
+      } else if (sql_.substr(pos_, 2) == "--") {
+        pos_ = std::min(sql_.find('\n', pos_), sql_.size());
+      } else if (sql_.substr(pos_, 2) == "/*") {
+        const size_t end = sql_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? sql_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// For each of the `columns` result columns of `sql`, the table name or alias
+// written before it in the select list, "" when there is none. One star takes
+// the columns the other items leave; with more of them, or a list that does
+// not fit the number of columns, every entry is "".
+std::vector<std::string> WrittenQualifiers(std::string_view sql, size_t columns) {
+  const std::vector<SelectItem> items = SelectListReader(sql).Read();
+  const auto stars = std::count_if(items.begin(), items.end(),
+                                   [](const SelectItem& item) { return item.star; });
+  if (stars > 1 || items.size() > columns || (stars == 0 && items.size() != columns))
+    return std::vector<std::string>(columns);
+  const size_t star_columns = columns + 1 - items.size();
+  std::vector<std::string> qualifiers;
+  for (const SelectItem& item : items)
+    qualifiers.insert(qualifiers.end(), item.star ? star_columns : size_t{1}, item.qualifier);
+  return qualifiers;
+}
+
 // One prepared statement with what the recordset needs to know of its columns.
 struct PreparedQuery {
   sqlite3_stmt* stmt = nullptr;
   std::string sql;  // translated text or its parameterised form: the cache key
   std::vector<std::string> names;
-  std::vector<std::string> tables;
+  std::vector<std::string> tables;      // where the columns come from, never an alias
+  std::vector<std::string> qualifiers;  // the tables as the select list writes them
   std::vector<ColumnKind> kinds;
   std::vector<LiteralValue> bound;  // the texts bound without a copy live here
 
   ~PreparedQuery() { sqlite3_finalize(stmt); }
 
-  // Reads the result columns of the freshly prepared `stmt`.
+  // Reads the result columns of the freshly prepared `stmt`, whose text must
+  // already be in `sql`.
   void Describe() {
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
@@ -59,6 +203,7 @@
       tables.emplace_back(table ? table : "");
       kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(stmt, i)));
     }
+    qualifiers = WrittenQualifiers(sql, names.size());
   }
 
   // Binds `values` to ?1, ?2, ... of the statement, which is reset. Returns
@@ -78,8 +223,9 @@
   }
 
   // Index of the column `name` (alias or column name, letters compared without
-  // regard to case; "table.column" too); -1 when there is none. A recordset
-  // asks for the same few names on every row, so each answer is kept.
+  // regard to case; "table.column" too, the table by its alias or its own
+  // name); -1 when there is none. A recordset asks for the same few names on
+  // every row, so each answer is kept.
   int Find(const std::string& name) {
     if (auto known = found.find(name); known != found.end()) return known->second;
     const int index = Search(name);
@@ -96,14 +242,18 @@
     if (dot == std::string_view::npos) return -1;
     const std::string_view table = name.substr(0, dot);
     const std::string_view column = name.substr(dot + 1);
+    // The table as the statement writes it decides; then the table the column
+    // comes from; then the column name alone.
+    int same_table = -1;
+    int same_name = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (EqualsNoCase(names[i], column) && EqualsNoCase(tables[i], table))
-        return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (EqualsNoCase(names[i], column)) return static_cast<int>(i);
-    }
-    return -1;
+      if (!EqualsNoCase(names[i], column)) continue;
+      const int index = static_cast<int>(i);
+      if (!qualifiers[i].empty() && EqualsNoCase(qualifiers[i], table)) return index;
+      if (same_table < 0 && EqualsNoCase(tables[i], table)) same_table = index;
+      if (same_name < 0) same_name = index;
+    }
+    return same_table >= 0 ? same_table : same_name;
   }
 };
 
@@ -180,8 +330,8 @@
       throw core::ComError(kErrReadOnly,
                            "The database '" + file_ + "' is read-only; cannot run " + context,
                            kJetSource);
+    query->sql = std::move(translated);
     query->Describe();
-    query->sql = std::move(translated);
     return query;
   }
 
@@ -198,8 +348,8 @@
         sqlite3_bind_parameter_count(query->stmt) != static_cast<int>(parameters) ||
         !sqlite3_stmt_readonly(query->stmt))
       return nullptr;
+    query->sql = std::move(text);
     query->Describe();
-    query->sql = std::move(text);
     return query;
   }
 
